The frustum tests refer to clipping planes by bare numbers, and each row of the point table spells out six true/false values although at most one of them is ever false. To review a row or a failing edge check, a reader has to count positions and remember which plane each number means. The display-plane test, the point table and the view-edge test should say by name which plane they mean, and a point row should state just the plane it lies outside, if any. The checks must stay exactly as strict as they are now.

The six planes sit in `WS->frustumPlanes` in a fixed order: left, right, bottom, top, near, far. The display test and the edge test index that array with literals from 0 to 5, so `planes[2]` means the bottom plane only to someone who already knows the order. The point table carries the same knowledge in another form: each `PointCase` has `bool inside[6]`, and a comment on the field lists what the positions stand for.

The table is the weakest spot. Its seven rows hold 42 booleans, yet `AheadInsideAll` is all true and each of the other six rows has a single false. The useful content of a row is therefore one plane or none, and the reader has to recover it by counting commas. Swapping two neighbouring values is easy to do and hard to notice in review, because the rows look nearly identical.

I want one small enumeration, `PlaneIndex`, whose values follow the array order from `kLeft` as 0 to `kFar` as 5, with `kNoPlane` after them as 6. The array subscripts can then use the names directly. `PointCase` swaps its array for a single `PlaneIndex outside`, and the loop compares the sign of the distance with `i != GetParam().outside`. It still visits all six planes for each point, so a point that wrongly falls outside a second plane, or wrongly lands inside its own, fails as it does today.

Take `RightOfTheView` at (20, 0, -10). With the display's right plane, the distance is about -9.805 + 8.716, or -1.09, so `side(...) >= 0.0f` is false at index 1. At present that is compared with `inside[1]`, which is false. With `outside` set to `kRight`, the expression `1 != kRight` is false as well. For the left plane the distance is about 18.52, the comparison is true, and both `inside[0]` and `0 != kRight` are true.

The row with no outside plane needs its own value. For `AheadInsideAll`, `kNoPlane` is 6 and the loop index stops at 5, so `i != GetParam().outside` is true for all six planes, matching the six true values it has now. I prefer a named value to -1 because the field can then keep the enumeration type and the row reads without a comment. `kNoPlane` must never be used as a subscript, and nothing here does that: it serves only as something to compare against.

An `enum class` would avoid loose conversions, but each subscript and the loop comparison would then need a cast, which brings back the noise I am trying to remove. A plain enumeration converts by itself. I fix its underlying type to `int` so that comparing it with the `int` loop counter does not mix signed and unsigned operands. A bit mask of outside planes would also work and could describe a point beyond a corner, but no present row needs that. If such a row is wanted later, the field would have to grow, and I accept that limit for the simpler table.

In the edge test only the subscripts change. For `FartherNear`, the left check still puts the point (-1, 0, -2) on plane 0, now written `planes[kLeft]`, with the same 1e-6f tolerance. The near and far checks still compare `d` exactly with `-b.nearDistance` and `b.farDistance`. The expected numbers in the display test stay digit for digit, since that test compares floats without tolerance.

The one new risk is an enumeration whose order disagrees with the array. The display test guards against it: its six expected planes all differ, so a swapped pair of names would compare a plane with the wrong numbers and fail. That makes it the natural place to define the names, just before their first use. The names stay local to these tests, and the failure text still prints the numeric index after "plane ", which can be looked up in the enumeration.

@@ -49,23 +49,26 @@
     EXPECT_EQ(WS->frustumFar, 3000.0f);
 }
 
+// Indices into WS->frustumPlanes. kNoPlane is no index: it marks a point that is inside all six.
+enum PlaneIndex : int { kLeft, kRight, kBottom, kTop, kNear, kFar, kNoPlane };
+
 TEST_F(Frustum, DisplayPlanesToTheLastDigit) {
     const Plane* planes = WS->frustumPlanes;
     // The left plane holds the eye and the edge x = -16/9 at z = -1, so its normal runs along (1,
     // -16/9). Divided by its length, about 2.04, that gives 0.490 and -0.872.
-    expectPlane(planes[0], {0.49026126f, 0.0f, -0.87157553f, 0.0f});
+    expectPlane(planes[kLeft], {0.49026126f, 0.0f, -0.87157553f, 0.0f});
     // Right and top are a few ulps off the mirrored left and bottom: the half-turn is 3.1415926.
-    expectPlane(planes[1], {-0.49026132f, 0.0f, -0.87157547f, 0.0f});
-    expectPlane(planes[2], {0.0f, 0.70710677f, -0.70710677f, 0.0f});
-    expectPlane(planes[3], {0.0f, -0.70710683f, -0.70710677f, 0.0f});
-    expectPlane(planes[4], {0.0f, 0.0f, -1.0f, -1.0f});
-    expectPlane(planes[5], {0.0f, 0.0f, 1.0f, 3000.0f});
+    expectPlane(planes[kRight], {-0.49026132f, 0.0f, -0.87157547f, 0.0f});
+    expectPlane(planes[kBottom], {0.0f, 0.70710677f, -0.70710677f, 0.0f});
+    expectPlane(planes[kTop], {0.0f, -0.70710683f, -0.70710677f, 0.0f});
+    expectPlane(planes[kNear], {0.0f, 0.0f, -1.0f, -1.0f});
+    expectPlane(planes[kFar], {0.0f, 0.0f, 1.0f, 3000.0f});
 }
 
 struct PointCase {
     const char* name;
     Vector point;
-    bool inside[6];  // left, right, bottom, top, near, far
+    PlaneIndex outside;  // the one plane that the point is outside, or kNoPlane
     // Makes a failing test print the row's name instead of its raw bytes.
     friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -74,7 +77,7 @@
 
 TEST_P(FrustumPoint, IsInsideExactlyTheExpectedPlanes) {
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(side(WS->frustumPlanes[i], GetParam().point) >= 0.0f, GetParam().inside[i])
+        EXPECT_EQ(side(WS->frustumPlanes[i], GetParam().point) >= 0.0f, i != GetParam().outside)
             << "plane " << i;
 }
 
@@ -82,13 +85,13 @@
 // and down, so x = 20 and y = 11 are just outside.
 INSTANTIATE_TEST_SUITE_P(
     Frustum, FrustumPoint,
-    ::testing::Values(PointCase{"AheadInsideAll", {0, 0, -10}, {true, true, true, true, true, true}},
-                      PointCase{"NearerThanNear", {0, 0, -0.5f}, {true, true, true, true, false, true}},
-                      PointCase{"RightOfTheView", {20, 0, -10}, {true, false, true, true, true, true}},
-                      PointCase{"LeftOfTheView", {-20, 0, -10}, {false, true, true, true, true, true}},
-                      PointCase{"AboveTheView", {0, 11, -10}, {true, true, true, false, true, true}},
-                      PointCase{"BelowTheView", {0, -11, -10}, {true, true, false, true, true, true}},
-                      PointCase{"BeyondFar", {0, 0, -3001}, {true, true, true, true, true, false}}),
+    ::testing::Values(PointCase{"AheadInsideAll", {0, 0, -10}, kNoPlane},
+                      PointCase{"NearerThanNear", {0, 0, -0.5f}, kNear},
+                      PointCase{"RightOfTheView", {20, 0, -10}, kRight},
+                      PointCase{"LeftOfTheView", {-20, 0, -10}, kLeft},
+                      PointCase{"AboveTheView", {0, 11, -10}, kTop},
+                      PointCase{"BelowTheView", {0, -11, -10}, kBottom},
+                      PointCase{"BeyondFar", {0, 0, -3001}, kFar}),
     ByName());
 
 struct Bounds {
@@ -106,12 +109,12 @@
     const Plane* planes = WS->frustumPlanes;
     // The bounds are measured at the near distance, not at distance 1: in FartherNear, x = -1
     // belongs at z = -2.
-    EXPECT_NEAR(side(planes[0], {b.left, 0, -b.nearDistance}), 0.0f, 1e-6f);
-    EXPECT_NEAR(side(planes[1], {b.right, 0, -b.nearDistance}), 0.0f, 1e-6f);
-    EXPECT_NEAR(side(planes[2], {0, b.bottom, -b.nearDistance}), 0.0f, 1e-6f);
-    EXPECT_NEAR(side(planes[3], {0, b.top, -b.nearDistance}), 0.0f, 1e-6f);
-    EXPECT_EQ(planes[4].d, -b.nearDistance);
-    EXPECT_EQ(planes[5].d, b.farDistance);
+    EXPECT_NEAR(side(planes[kLeft], {b.left, 0, -b.nearDistance}), 0.0f, 1e-6f);
+    EXPECT_NEAR(side(planes[kRight], {b.right, 0, -b.nearDistance}), 0.0f, 1e-6f);
+    EXPECT_NEAR(side(planes[kBottom], {0, b.bottom, -b.nearDistance}), 0.0f, 1e-6f);
+    EXPECT_NEAR(side(planes[kTop], {0, b.top, -b.nearDistance}), 0.0f, 1e-6f);
+    EXPECT_EQ(planes[kNear].d, -b.nearDistance);
+    EXPECT_EQ(planes[kFar].d, b.farDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frustum, FrustumEdges,
